The compared-run tests check only the legend names. The curves themselves, built from a saved report's result rows, have no check here, so a swapped column or a value converted from the other unit would go unnoticed. Add coverage that saved rows give the run title, times in minutes and the four quantities from the report's own columns, in both S.I. and U.S. units, with heat release in kW.

The opening comment of this test describes it as being about legend names, and the one using declaration brings in ComparisonLegendNames. The legend is only half of a comparison, though. The same header also declares GraphResultsOfSavedRows, which turns the rows of a saved report into the curve drawn beside the current run. Its documented contract is precise: each value comes from the report's column in the requested unit so that none is rounded twice, and heat release is always in kW. Nothing in this test holds it to that.

A mistake there would be quiet. SavedReportRow has nine double fields in a row, and most quantities appear twice, once per unit system. Reading the wrong neighbour compiles and still draws a plausible curve. I call the function directly with rows built in the test instead of going through ReadComparedRun, because that template needs a file on disk and a program's own reader, and neither matters to the choice of columns.

The input values have to be able to expose a conversion. I use a second row at 90 seconds whose paired columns are close but not exact conversions of each other, as rounded report columns are. Its layer temperature is 212 °F beside 101 °C, and converting 101 °C would give 213.8. Its interface is 5.5 ft beside 1.7 m, which converts to about 5.58 ft. At present no check here looks at such a row. With the new test, the S.I. results must hold 101, 1.7, 53 and 0.35 for it, and the U.S. results must hold 212, 5.5, 53 and 0.75. The 53 appears in both because heat release stays in kW, so picking the 50 Btu/s column for U.S. units fails.

The expected order is temperature, interface height, heat release, vent flow. That is the order GraphResultsOfRun fills for the current run, and the header promises the same four quantities for saved rows. Time is saved in seconds and plotted in minutes, so the two rows must give 0 and 1.5. I check the number of quantities before indexing into them: QCOMPARE returns from the test function on failure, so a short vector gives a clean failure instead of an out-of-range read. Exact comparison of doubles is safe because the column values should be passed on without arithmetic, and 90 / 60 is exactly 1.5.

One plain test function with an S.I. block and a U.S. block is enough. A data table would need a metatype for the vectors or the unit enum, and would put the two sets of expected columns further from the rows they come from. The expected vectors are wrapped in parentheses because the commas inside their braces would otherwise split the macro's arguments. The opening comment has to mention the curves as well, since names alone would no longer describe the test.

@@ -1,9 +1,15 @@
-// The names the models' graph legend gives the current and the compared run.
+// The names the models' graph legend gives the current and the compared run, and the curves a
+// saved report's rows give the compared one.
 #include "zone_models/ui/compared_run.h"
 
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
+using vorla::SavedReportRow;
+using vorla::UnitSystem;
 using vorla::ui::ComparisonLegendNames;
+using vorla::ui::GraphResultsOfSavedRows;
 
 class ComparedRunTest : public QObject {
     Q_OBJECT
@@ -61,6 +67,37 @@
         QCOMPARE(names.first, currentName);
         QCOMPARE(names.second, comparedName);
     }
+
+    // Each quantity comes from the report's own column in the units asked for, and heat release
+    // from the kW column in both. The paired columns below are rounded apart, so a value
+    // converted from the other unit's column would differ from the one expected.
+    void SavedRowsGiveTheColumnsOfTheUnits() {
+        using Values = std::vector<double>;
+        const QString title = QStringLiteral("Office");
+        // Seconds, deg F, deg C, ft, m, Btu/s, kW, lb/s, kg/s.
+        const std::vector<SavedReportRow> rows{
+            {0, 70, 21, 7.87, 2.40, 0, 0, 0, 0},
+            {90, 212, 101, 5.5, 1.7, 50, 53, 0.75, 0.35},
+        };
+
+        const auto si = GraphResultsOfSavedRows(title, rows, UnitSystem::SI);
+        QCOMPARE(si.RunTitle, title);
+        QCOMPARE(si.Minutes, (Values{0, 1.5}));
+        QCOMPARE(si.Quantities.size(), std::size_t{4});
+        QCOMPARE(si.Quantities[0].Values, (Values{21, 101}));
+        QCOMPARE(si.Quantities[1].Values, (Values{2.40, 1.7}));
+        QCOMPARE(si.Quantities[2].Values, (Values{0, 53}));
+        QCOMPARE(si.Quantities[3].Values, (Values{0, 0.35}));
+
+        const auto us = GraphResultsOfSavedRows(title, rows, UnitSystem::US);
+        QCOMPARE(us.RunTitle, title);
+        QCOMPARE(us.Minutes, (Values{0, 1.5}));
+        QCOMPARE(us.Quantities.size(), std::size_t{4});
+        QCOMPARE(us.Quantities[0].Values, (Values{70, 212}));
+        QCOMPARE(us.Quantities[1].Values, (Values{7.87, 5.5}));
+        QCOMPARE(us.Quantities[2].Values, (Values{0, 53}));
+        QCOMPARE(us.Quantities[3].Values, (Values{0, 0.75}));
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include below is needed because the Q_OBJECT class is
